The USB side of the simulator tests covers far less than the serial side. One test, ExchangesOverReports, identifies the instrument, downloads one shot, uploads one plan and cuts the link. Listings, plan download, a refused upload, operate, resend, status lines and a silent instrument are checked over serial only. A fault in how those answers travel in reports would go unnoticed. Cover them over USB in separate tests, along with a listing that stalls partway, and hold both links to the same expected listings, model names and operated shot. Keep every present check, and make the directory check fail cleanly on a short answer.

The two fixtures build the same simulator, but they ask very different amounts of it. The USB fixture has one test, `ExchangesOverReports`, which sends "B" and "W", downloads shot 1 with one bad frame, uploads plan 5 and then cuts the link. The serial tests also read the directory and both listings, operate the instrument and ask for a resend. The commands are the same on both links, so the missing USB cases are a gap in the tests and not a difference in the instrument.

The gap matters because the two clients deliver the same text in different ways. `CHidCom` takes input reports of 64 data bytes, drops the zero padding and hands the rest out from a queue. A listing longer than one report therefore has lines that straddle a report boundary. The "OK" and version answers fit in one report each and cannot exercise that for lines. The frame download does cross reports, but it goes through `Read` and not through `ReadLine`.

The first decision is where the expected values live. The serial test spells out the seventeen entries of the "DIR" answer and the five entries of the "TPD" answer in place. Copying them into a USB test would give two lists that could drift apart while each still passed. I move them to `TestListingLines` and `PlanListingLines`, with `ExpectDirectory` for the "d" answer and `ModelNames` for the identifications. Both fixtures then compare against one statement of what the instrument says.

I considered a typed test suite that runs one body over both ports. The bodies differ too much for that to read well. Serial state has to be changed inside `With`, because a serving thread owns the simulator, and commands leave at once through `Send`. Over USB the simulator answers on the test's own thread, and a command is stored until the next read has asked for a report. Two fixtures with shared expectations keep those differences in plain sight.

The line loop is shared as well. The serial `LinesUntil` stops at a given last line or at "<no line>", with a limit of 200 rounds. `CollectLines` holds that loop and takes the line reader as a callable, so the serial member becomes one call. The USB `LinesUntil` also takes the command, because it must be pending before the first read. The later calls to `NextLine` set nothing, so the command is not stored again for each line.

While moving the directory checks I correct their guard. The present code asserts that at least 3 lines came and then reads `lines[3]`. Suppose the answer is "#1", a date line and "<no line>". The size is 3, the assertion holds, and `lines[3]` reads past the end of the vector. In `ExpectDirectory` the assertion asks for 5 lines, so the same input stops there with a plain failure. Five is right for a good answer, since the company line is at index 3 and "DONE" must come after it.

The operate test gets the same treatment. The block "20000201F40064" becomes `kOperateBlock`, and the expected header values move into `RecordedShot`, which sets the type to `kOpenClose`, the delays to 500 and 100 and the flags to 0x20. Over USB the test writes "RMT\r" and the block directly with `Write`. The instrument says nothing between the two, so there is no read for a pending command to wait on. The frames are then compared in full, and so is the resend after "RTR\r".

Status lines need no special reader over USB. `NextLine` drops the LF that follows the CR, so the test expects "Waiting for breaker" and "Breaker operated" without line ends, followed by the complete frames. After "Trigger Error" I check that `PollInput` returns 0 and that the simulator is not sending a shot. Together these show that no frame follows the error.

A stalled listing is a case that suits the USB fixture in particular. The simulator has a fault, `listingRowsThenSilence`, that leaves a listing without its end. Over the pseudo-terminal, waiting for the missing line would cost the full five-second byte time-out in real time. On the fake bus a wait without a report times out at once, and the fake clock carries the time, so the case is cheap.

For that case I do not pin how many lines make up a row, because a row could mean one KEY=VALUE line or one whole shot. With the fault set to 1, the answer must hold at least one real line, end in "<no line>", and otherwise be a proper prefix of the 17-entry listing. An answer of "SHOT NUMBER=001" then "<no line>" meets this, and so do the eight lines of shot 1 then "<no line>". After the fault is cleared, the whole listing must come back, which shows that the stall leaves nothing behind.

Silence has two outcomes on this port and the test should pin both. A timed-out `ReadLine` gives "<no line>". A timed-out `ReadUntilDone` returns 0 and also closes the port, so that the next write finds the device anew. The test checks `IsOpen` after the second, opens again and asks for the version. The existing cut check with `cutAfterBytes` at 0 stays at the end of that test, because the device is unplugged afterwards.

Plans are covered in both directions. The test first downloads plan 1 with "U01\r" and compares all 256 bytes. The present upload check stays as it is: 512 characters at 60 per report need nine reports. After it I check that there are two plans and that the new one has number 5. Then I upload 0xA5 bytes under the same number. The count must stay at 2, and "U05\r" must return the new bytes. With `refusePlanUpload` set, the answer must be "NO\r\n" and the count must not move.

The download check gains the counters that follow from one refused frame: `acks` equals the number of good frames, and `framesSent` is one more. A request for test 123 must bring nothing within 300 ms. In the directory test I also compare `sim.commands` with "d", "DIR" and "TPD". This would catch a pending command that is written again on a later read of the same answer.

Opening the port moves into the fixture's `SetUp` as an assertion, so every USB test stops early if the fake device cannot be opened. The old test name disappears because its parts now sit in tests named after what they cover, which only someone filtering by that name would notice. `<algorithm>` becomes an explicit include, since `std::count` and now `std::equal` depend on it. The simulator and both clients stay untouched, and the new expectations rest on their documented behaviour.

@@ -4,13 +4,16 @@
  * holding two shots and one plan. The tests send command text and compare the lines, hex-coded
  * frames and counters that come back against what was stored. Frame downloads go through shared
  * helpers that read a frame head, use its length to read the rest, verify the check byte, and
- * answer with ACK or a pair of NAKs. The serial tests change simulator state only inside With, and
- * WaitFor polls that state until the serving side has caught up.
+ * answer with ACK or a pair of NAKs. The listings, model names and operated shot that both links
+ * must show are stated once, ahead of the fixtures. The serial tests change simulator state only
+ * inside With, and WaitFor polls that state until the serving side has caught up. The USB simulator
+ * answers on the test's own thread, so the USB tests read and change it directly.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -113,6 +116,58 @@
     return frames;
 }
 
+// ---- what both links must show, as both fixtures hold the same two shots and one plan
+
+// Calls readLine until it gives last or "<no line>", at most 200 times. The stop line is kept.
+template <typename ReadLine>
+std::vector<std::string> CollectLines(ReadLine readLine, const std::string& last) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 200; ++i) {
+        lines.push_back(readLine());
+        if (lines.back() == last || lines.back() == "<no line>") break;
+    }
+    return lines;
+}
+
+// The identification of each supported model, then the unsupported one.
+std::vector<std::string> ModelNames() {
+    std::vector<std::string> models(std::begin(kSimModels), std::end(kSimModels));
+    models.push_back(kSimUnsupportedModel);
+    return models;
+}
+
+// The answer to "d" ends with "DONE", and shot 7 must appear in it exactly once.
+void ExpectDirectory(const std::vector<std::string>& lines) {
+    // The company line at index 3 and "DONE" after it make five lines the least.
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "#1");
+    EXPECT_EQ(lines[1], "03/14/26 10:25:01");
+    EXPECT_EQ(lines[3], "COMPANY=Sample Utility");
+    EXPECT_EQ(lines.back(), "DONE");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "#7"), 1);
+}
+
+// The answers to "DIR" and "TPD", each with the empty line that ends it.
+std::vector<std::string> TestListingLines() {
+    return {"SHOT NUMBER=001", "TEST=OPEN-CLOSE", "DATE=03/14/26", "TIME=10:25:01", "STATION=North Yard",
+            "CIRCUIT=Bay 1", "MFR=Sample Breakers", "MODEL=SB-145", "SHOT NUMBER=007", "TEST=CLOSE",
+            "DATE=03/14/26", "TIME=10:25:07", "STATION=North Yard", "CIRCUIT=Bay 7",
+            "MFR=Sample Breakers", "MODEL=SB-145", ""};
+}
+std::vector<std::string> PlanListingLines() {
+    return {"TEST PLAN NUMBER=01", "TYPE=O-C", "MANUFACTURER=Sample Breakers", "COMMENT=Yard plan", ""};
+}
+
+// An operate block as hex text, and a shot with the header values that this block asks for.
+constexpr char kOperateBlock[] = "20000201F40064";
+SimShot RecordedShot(SimShot shot) {
+    shot.header.testType = kOpenClose;
+    shot.header.delay1 = 500;
+    shot.header.delay2 = 100;
+    shot.header.rateFlags = 0x20;
+    return shot;
+}
+
 // ---- serial: the simulator behind a pseudo-terminal, CSerialCom as the raw client
 
 class SerialSimulatorTest : public ::testing::Test {
@@ -138,12 +193,7 @@
         return com.ReadLine(line, sizeof line) ? std::string(line) : std::string("<no line>");
     }
     std::vector<std::string> LinesUntil(const std::string& last) {
-        std::vector<std::string> lines;
-        for (int i = 0; i < 200; ++i) {
-            lines.push_back(Line());
-            if (lines.back() == last || lines.back() == "<no line>") break;
-        }
-        return lines;
+        return CollectLines([&] { return Line(); }, last);
     }
     std::vector<FrameBytes> Frames(bool startConsumed = false) {
         // Each ACK or NAK goes out as one raw byte through the same port.
@@ -179,11 +229,9 @@
     ASSERT_EQ(com.Read(answer, 4, 3000), 1);
     EXPECT_EQ(std::string(answer, 4), "OK\r\n");
 
-    std::vector<std::string> models(std::begin(kSimModels), std::end(kSimModels));
-    models.push_back(kSimUnsupportedModel);
     // Each model name, the unsupported one included, is set as the identification and must come
     // back as one line for "W".
-    for (const std::string& model : models) {
+    for (const std::string& model : ModelNames()) {
         With([&](InstrumentSimulator& s) { s.identification = model; });
         Send("W");
         EXPECT_EQ(Line(), model);
@@ -191,30 +239,15 @@
 }
 
 TEST_F(SerialSimulatorTest, DirectoryAndListings) {
-    // The "d" listing ends with "DONE", and shot 7 must appear in it exactly once.
     Send("d");
-    std::vector<std::string> lines = LinesUntil("DONE");
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "#1");
-    EXPECT_EQ(lines[1], "03/14/26 10:25:01");
-    EXPECT_EQ(lines[3], "COMPANY=Sample Utility");
-    EXPECT_EQ(lines.back(), "DONE");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "#7"), 1);
-
-    Send("DIR\r");
+    ExpectDirectory(LinesUntil("DONE"));
+
     // The "DIR" and "TPD" listings end with an empty line, which is the stop mark given to
     // LinesUntil.
-    lines = LinesUntil("");
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "SHOT NUMBER=001", "TEST=OPEN-CLOSE", "DATE=03/14/26", "TIME=10:25:01", "STATION=North Yard",
-                         "CIRCUIT=Bay 1", "MFR=Sample Breakers", "MODEL=SB-145", "SHOT NUMBER=007", "TEST=CLOSE",
-                         "DATE=03/14/26", "TIME=10:25:07", "STATION=North Yard", "CIRCUIT=Bay 7",
-                         "MFR=Sample Breakers", "MODEL=SB-145", ""}));
-
+    Send("DIR\r");
+    EXPECT_EQ(LinesUntil(""), TestListingLines());
     Send("TPD\r");
-    lines = LinesUntil("");
-    EXPECT_EQ(lines, (std::vector<std::string>{"TEST PLAN NUMBER=01", "TYPE=O-C", "MANUFACTURER=Sample Breakers",
-                                               "COMMENT=Yard plan", ""}));
+    EXPECT_EQ(LinesUntil(""), PlanListingLines());
 }
 
 TEST_F(SerialSimulatorTest, TestDownloadSendsEachFrameAfterAckAndResendsAfterTwoNaks) {
@@ -285,18 +318,13 @@
     // flags 0x20, type 2, and delays 0x01F4 = 500 and 0x0064 = 100. The reply opens straight with
     // the first frame, so its start byte's two hex characters are read here and Frames is told the
     // start is consumed.
-    Send("20000201F40064");
+    Send(kOperateBlock);
     char answer[2];
     ASSERT_EQ(com.Read(answer, 2, 5000), 1);
     EXPECT_EQ(std::string(answer, 2), "01");  // the first frame's start byte as hex
     std::vector<FrameBytes> frames = Frames(true);
     // The last stored shot, recorded as the block asks: O-C, delays 500 and 100, flags 0x20.
-    SimShot recorded = MakeSampleShot(7, kClose);
-    recorded.header.testType = kOpenClose;
-    recorded.header.delay1 = 500;
-    recorded.header.delay2 = 100;
-    recorded.header.rateFlags = 0x20;
-    EXPECT_EQ(frames, *BuildShotFrames(recorded));
+    EXPECT_EQ(frames, *BuildShotFrames(RecordedShot(MakeSampleShot(7, kClose))));
     With([](InstrumentSimulator& s) {
         ASSERT_EQ(s.operateBlocks.size(), 1u);
         EXPECT_EQ(s.operateBlocks[0], (Bytes{0x20, 0x00, 0x02, 0x01, 0xF4, 0x00, 0x64}));
@@ -368,12 +396,33 @@
     // pointed at the same bus.
     HidSimulatorTest() : sim(MakeInstrument()), instrument(sim, bus) { hid.SetBackend(&bus); }
 
-    std::string Line(const char* command) {
-        // The command is set as pending and the answer line is read with a 5000 ms limit; a
-        // failure gives "<no line>".
-        hid.SetPendingCommand(command);
+    void SetUp() override { ASSERT_TRUE(hid.Open()); }
+
+    // Sends raw bytes at once, without waiting for a read.
+    void Write(const std::string& text) {
+        ASSERT_EQ(hid.Write(text.data(), static_cast<int>(text.size())), 1);
+    }
+    std::string NextLine() {
+        // Each byte has a 5000 ms limit on the fake clock; a failure gives "<no line>".
         char line[300];
         return hid.ReadLine(line, sizeof line, 5000) ? std::string(line) : std::string("<no line>");
+    }
+    // The command is set as pending, and the first read of its answer sends it.
+    std::string Line(const char* command) {
+        hid.SetPendingCommand(command);
+        return NextLine();
+    }
+    std::vector<std::string> LinesUntil(const char* command, const std::string& last) {
+        hid.SetPendingCommand(command);
+        return CollectLines([&] { return NextLine(); }, last);
+    }
+    std::vector<FrameBytes> Frames() {
+        return DownloadFrames(hid, [&](char byte) { hid.Write(&byte, 1); });
+    }
+    // Nothing is answered between "RMT" and the block, so both are written directly.
+    void Operate() {
+        Write("RMT\r");
+        Write(kOperateBlock);
     }
 
     // The fake clock is installed for the fixture's life through ScopedClock, which is declared
@@ -387,17 +436,71 @@
     CHidCom hid;
 };
 
-TEST_F(HidSimulatorTest, ExchangesOverReports) {
-    ASSERT_TRUE(hid.Open());
+TEST_F(HidSimulatorTest, IdentifyAndVersionOfEveryModel) {
     EXPECT_EQ(Line("B"), "OK");
     EXPECT_EQ(Line("W"), "KR-5100 G3");
 
+    for (const std::string& model : ModelNames()) {
+        sim.identification = model;
+        EXPECT_EQ(Line("W"), model);
+    }
+}
+
+TEST_F(HidSimulatorTest, DirectoryAndListings) {
+    ExpectDirectory(LinesUntil("d", "DONE"));
+    EXPECT_EQ(LinesUntil("DIR\r", ""), TestListingLines());
+    EXPECT_EQ(LinesUntil("TPD\r", ""), PlanListingLines());
+    // A pending command goes out once, however many reads its answer takes.
+    EXPECT_EQ(sim.commands, (std::vector<std::string>{"d", "DIR", "TPD"}));
+
+    // ReadUntilDone takes the directory in one call, up to and including its end mark.
+    std::string text(4096, '\0');
+    unsigned got = 0;
+    hid.SetPendingCommand("d");
+    ASSERT_EQ(hid.ReadUntilDone(text.data(), static_cast<int>(text.size()), &got), 1);
+    text.resize(got);
+    EXPECT_TRUE(text.starts_with("#1\r\n"));
+    EXPECT_TRUE(text.ends_with("\r\nDONE\r\n"));
+}
+
+TEST_F(HidSimulatorTest, ListingThatStallsGivesItsFirstLinesOnly) {
+    const std::vector<std::string> whole = TestListingLines();
+    sim.faults.listingRowsThenSilence = 1;
+    std::vector<std::string> lines = LinesUntil("DIR\r", "");
+    // Some lines come, then the wait for the next one runs out.
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines.back(), "<no line>");
+    lines.pop_back();
+    ASSERT_LT(lines.size(), whole.size());
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), whole.begin()));
+
+    // The stall leaves nothing behind that would disturb the next listing.
+    sim.faults.listingRowsThenSilence = -1;
+    ASSERT_TRUE(hid.Open());
+    EXPECT_EQ(LinesUntil("DIR\r", ""), whole);
+}
+
+TEST_F(HidSimulatorTest, TestDownloadResendsAfterTwoNaks) {
     // One bad frame brings two NAKs. Here the simulator is changed directly, without With.
     sim.faults.badCheckFrames = 1;
     hid.SetPendingCommand("001\r");
-    std::vector<FrameBytes> frames = DownloadFrames(hid, [&](char byte) { hid.Write(&byte, 1); });
+    std::vector<FrameBytes> frames = Frames();
     EXPECT_EQ(frames, *BuildShotFrames(MakeSampleShot(1, kOpenClose)));
     EXPECT_EQ(sim.naks, 2);
+    EXPECT_EQ(sim.acks, static_cast<int>(frames.size()));
+    EXPECT_EQ(sim.framesSent, static_cast<int>(frames.size()) + 1);
+    EXPECT_FALSE(sim.IsSendingShot());
+
+    hid.SetPendingCommand("123\r");  // a test the instrument does not hold: no answer
+    char byte;
+    EXPECT_EQ(hid.Read(&byte, 1, 300), 0);
+}
+
+TEST_F(HidSimulatorTest, PlanDownloadAndUpload) {
+    hid.SetPendingCommand("U01\r");
+    Bytes plan;
+    ASSERT_TRUE(ReadHexBytes(hid, 256, plan));
+    EXPECT_EQ(plan, sim.plans[0].record);
 
     // Plan upload: 'G', the 512 characters in nine reports, then the answer.
     hid.SetPendingCommand("D05\r");
@@ -415,6 +518,70 @@
     ASSERT_EQ(hid.ReadUntilDone(answer, 2, &got), 1);
     EXPECT_EQ(std::string(answer, got), "OK");
     EXPECT_EQ(sim.plans.back().record, uploaded);
+    EXPECT_EQ(sim.plans.back().number, 5);
+    EXPECT_EQ(sim.plans.size(), 2u);
+
+    // A second upload under number 5 replaces the plan, and a download gives the new record back.
+    uploaded.assign(256, 0xA5);
+    hid.SetPendingCommand("D05\r");
+    ASSERT_EQ(hid.ReadUntilDone(answer, 4, &got), 1);
+    Write(ToHexText(uploaded));
+    ASSERT_EQ(hid.ReadUntilDone(answer, 2, &got), 1);
+    EXPECT_EQ(sim.plans.size(), 2u);
+    hid.SetPendingCommand("U05\r");
+    plan.clear();
+    ASSERT_TRUE(ReadHexBytes(hid, 256, plan));
+    EXPECT_EQ(plan, uploaded);
+
+    // A refused upload stores nothing.
+    sim.faults.refusePlanUpload = true;
+    hid.SetPendingCommand("D06\r");
+    ASSERT_EQ(hid.ReadUntilDone(answer, 4, &got), 1);
+    EXPECT_EQ(std::string(answer, got), "NO\r\n");
+    EXPECT_EQ(sim.plans.size(), 2u);
+}
+
+TEST_F(HidSimulatorTest, OperateSendsTheShotAtOnceAndResendGivesItAgain) {
+    EXPECT_EQ(Line("RTR\r"), "No shot stored");
+
+    Operate();
+    std::vector<FrameBytes> frames = Frames();
+    EXPECT_EQ(frames, *BuildShotFrames(RecordedShot(MakeSampleShot(7, kClose))));
+    ASSERT_EQ(sim.operateBlocks.size(), 1u);
+    EXPECT_EQ(ToHexText(sim.operateBlocks[0]), kOperateBlock);
+
+    EXPECT_NE(Line("RTR\r").find("to Transmit"), std::string::npos);
+    EXPECT_EQ(Frames(), frames);
+}
+
+TEST_F(HidSimulatorTest, OperateWithStatusLinesOrTriggerError) {
+    sim.operateAnswer = OperateAnswer::StatusThenShot;
+    Operate();
+    EXPECT_EQ(NextLine(), "Waiting for breaker");
+    EXPECT_EQ(NextLine(), "Breaker operated");
+    EXPECT_EQ(Frames(), *BuildShotFrames(RecordedShot(MakeSampleShot(7, kClose))));
+
+    // No frame follows the trigger error.
+    sim.operateAnswer = OperateAnswer::TriggerError;
+    Operate();
+    EXPECT_EQ(NextLine(), "Trigger Error");
+    EXPECT_EQ(hid.PollInput(), 0);
+    EXPECT_FALSE(sim.IsSendingShot());
+}
+
+TEST_F(HidSimulatorTest, SilenceAndACutLink) {
+    sim.faults.silent = true;
+    EXPECT_EQ(Line("B\r"), "<no line>");
+    // A time-out of ReadUntilDone also closes the port.
+    char answer[16];
+    unsigned got = 0;
+    hid.SetPendingCommand("B\r");
+    EXPECT_EQ(hid.ReadUntilDone(answer, sizeof answer, &got), 0);
+    EXPECT_FALSE(hid.IsOpen());
+
+    sim.faults.silent = false;
+    ASSERT_TRUE(hid.Open());
+    EXPECT_EQ(Line("W"), sim.identification);
 
     // Cutting after 0 bytes unplugs the device, so the next exchange finds no line.
     sim.faults.cutAfterBytes = 0;
